A gizmo drag sometimes changes things it has no business changing, and sometimes cannot change anything.

- Scaling along one axis also raises the other two when they are small or negative, so a mirrored object loses its mirroring.
- Bringing the pointer back to the press does not reliably restore the starting value.
- A move that alters nothing still marks the scene as changed.
- An axis pointing straight at the viewer can be grabbed although it cannot be dragged, and it blocks the others near the origin.

Please fix these. Ordinary drags, Ctrl steps and status messages should stay as they are.

The four symptoms share one cause: the drag code never checks whether the grabbed axis and the current travel amount to an edit, or which component that edit belongs to. `ApplyDrag` writes a whole vector on each move, `MoveGizmoDrag` then calls `MarkChanged` unconditionally, and `StartGizmoDrag` accepts whatever `GizmoAxisAt` returns.

Scaling is the clearest case. The present code computes `drag.startValue + axis * InSteps(travel, kScaleStep)` and passes the entire vector to `AtLeast` with `kSmallestScale`, which is 0.1. `AtLeast` raises each component that is below the limit. That is right for the dragged component and wrong for the other two, which the user never touched.

Take an object with scale (1, 0.05, -1), dragged along X with a travel of 0.5. Today the result is (1.5, 0.1, 0.1): Y doubles and Z loses its mirroring. With the new code only X goes through the limit, so the result is (1.5, 0.05, -1). Dragging X far the other way still stops X at 0.1.

I keep the limit for the dragged axis itself, including when its own start value is already below 0.1. Such an axis still goes to 0.1 at the first real movement. Making the limit depend on the start value would let a negative scale be dragged through zero and flatten the object on the way, which is a separate decision. I write the limit as `std::max(kSmallestScale, factor + amount)` in that argument order, so that a value that is not a number still becomes 0.1, as `AtLeast` guarantees today.

The second problem is the way back. The comment above `StartGizmoDrag` promises that returning the pointer leads to the same place. Rotation keeps that promise, because it adds zero to `startValue`. Scaling breaks it through the limit: the object above becomes (1, 0.1, 0.1) even at a travel of 0.

Moving breaks it differently. It never uses `startValue`, but converts `startWorldPosition` back through `LocalPositionUnder`. Under a rotated or scaled parent that round trip probably differs in the last bits. Under a parent that flattens space, `LocalPositionUnder` is documented to return the distance from the parent, which is a different position altogether. With a parent at (10, 0, 0) and scale (2, 0, 2), a child at (1, 1, 1) stands at (12, 0, 2) in the world, so zero travel turns its local position into (2, 0, 2).

The dependable answer for both is to hand back `startValue` itself when the amount is 0. The amount has to be the one after `InSteps`, since with Ctrl held a short travel rounds to no step at all. With `kMoveStep` at 0.25, a travel of 0.1 rounds to 0 and should leave the object exactly where it began. A nonzero move under a flattening parent still follows the contract of `LocalPositionUnder`, which belongs to the scene code and not to the gizmo.

To decide this once and not in three branches, the amount must be known before the switch on the tool. The tools differ only in a factor and a step, and `ToolDrag` already holds what differs between them, so I put both numbers there. Moving and scaling get a factor of 1 and rotation gets `kTurnPerUnit`, so the numbers passed to `InSteps` are the same as now. A separate zero test in each case would also work, but it would repeat the rounding call three times and be easy to forget for a fourth tool.

With the value computed by a function that returns it, `MoveGizmoDrag` can compare before it writes. Today a pointer that slides exactly across the axis has a travel of 0, and each such event still calls `MarkChanged`, which gives the scene a new version and marks a prefab for saving. The same happens while Ctrl holds the object between two steps. I call `MarkChanged` only when the new value differs from the object's current one. Comparing with the current value and not with `startValue` matters: returning to the start after a real movement is itself a change and must be marked. The status text is still set on each move that has a travel, because the drag is still going on.

The last problem is an axis seen end on. `GizmoTravel` returns false when the squared length on the screen is not above `kShortestAxis`, which is 0.0001, so a drag on such an axis never moves anything. This happens, for example, when an object has the same x and y as the camera: its Z axis runs through the eye, and the tip projects onto the origin. `StartGizmoDrag` nevertheless accepts it, and by its contract a grab costs an undo step.

It also gets in the way of the other axes. Suppose the origin is at pixel (400, 300), the X tip at (470, 300), the Y tip at (400, 230) and the Z tip on the origin. A press at (394, 300) is 6 pixels from both the X and the Y line, but within the 8 pixels of `kTipReach` around the Z tip, which counts as an exact hit. Today the press takes Z and the drag is dead. Once Z is left out, X and Y are equally near and X, the first, is taken. If no other axis is within reach, `StartGizmoDrag` returns false, as it already does beside the gizmo, and the mouse code is free to use the press for something else.

I considered putting this filter into `GizmoAxisAt`. That function has a documented geometric meaning, though, and tests call it directly, so I would rather not change which axis it reports. Whether an axis can lead a drag concerns the press alone, so a small step in front of `GizmoAxisAt` clears `tipVisible` in its own copy of the gizmo. The length condition moves into one helper that `GizmoTravel` uses too, so the grab and the drag cannot disagree. I leave the threshold alone: a larger one could make the short axes of distant objects impossible to grab.

The tests should pin down a scale drag with one small and one negative component on the other axes, and a dragged axis stopping at 0.1. They should return the pointer to the press for a child of a flattening parent, and check that `sceneVersion` stays put across a move exactly perpendicular to the axis but rises when a moved object comes back. For grabbing, the end-on layout above should yield X, and a press out of reach of the two remaining axes should start no gesture. An ordinary move, rotation and scale, each with and without Ctrl, should confirm that their results are unaffected.

@@ -21,7 +21,7 @@
 constexpr int32_t kTipReach = 8;           // pixels around a tip that grab it
 constexpr float kLineReach = 10;           // pixels around a line that grab it
 constexpr float kShortestSegment = 0.01f;  // pixels; shorter ones count as a point
-constexpr float kShortestAxis = 0.0001f;   // square pixels
+constexpr float kShortestAxis = 0.0001f;   // square pixels; an axis of no more than this leads no drag
 constexpr Pixel kOriginMark{0x78E2FF};
 
 namespace {
@@ -118,18 +118,24 @@
     return found;
 }
 
+// False for an axis that points at the viewer: its tip lies over the origin, and no way of the pointer goes
+// along it.
+static bool HasLength(float axisX, float axisY) {
+    return axisX * axisX + axisY * axisY > kShortestAxis;
+}
+
 // The pointer's way is projected onto the axis as the screen shows it: what goes across the axis does not
 // count, and the pointer stays on what it grabbed however near or far the object is.
 bool GizmoTravel(Point press, Point pointer, float axisX, float axisY, float& travel) {
+    if (!HasLength(axisX, axisY)) return false;
     const float squared = axisX * axisX + axisY * axisY;
-    if (!(squared > kShortestAxis)) return false;
     const auto dx = static_cast<float>(pointer.x - press.x), dy = static_cast<float>(pointer.y - press.y);
     travel = (dx * axisX + dy * axisY) / squared * kAxisLength;
     return true;
 }
 
-constexpr float kTurnPerUnit = 1.6f;  // radians per world unit of the drag
-constexpr float kSmallestScale = 0.1f;
+constexpr float kTurnPerUnit = 1.6f;    // radians per world unit of the drag
+constexpr float kSmallestScale = 0.1f;  // of the axis that is dragged; the others keep what they have
 // With Ctrl held.
 constexpr float kMoveStep = 0.25f;       // world units
 constexpr float kTurnStep = 0.2617994f;  // 15 degrees in radians
@@ -140,6 +146,8 @@
 // What a tool edits, and what it says.
 struct ToolDrag {
     Vec3 GameObject::*field;
+    float perUnit;  // how much of the field a world unit of the drag is
+    float step;     // of the field, with Ctrl held
     const wchar_t* grabbed;
     const wchar_t* moving;
     const wchar_t* finished;
@@ -149,16 +157,30 @@
 
 // By Tool.
 constexpr ToolDrag kToolDrags[] = {
-    {&GameObject::position, L"Tahni levym tlacitkem po ose gizma pro posun objektu.",
+    {&GameObject::position, 1.0f, kMoveStep,
+     L"Tahni levym tlacitkem po ose gizma pro posun objektu.",
      L"Move gizmo: posouvam vybrany objekt mysi.", L"Move gizmo dokoncil posun objektu."},
-    {&GameObject::rotation, L"Tahni levym tlacitkem po ose gizma pro rotaci objektu.",
+    {&GameObject::rotation, kTurnPerUnit, kTurnStep,
+     L"Tahni levym tlacitkem po ose gizma pro rotaci objektu.",
      L"Rotate gizmo: otacim vybrany objekt mysi.", L"Rotate gizmo dokoncil rotaci objektu."},
-    {&GameObject::scale, L"Tahni levym tlacitkem po ose gizma pro zmenu velikosti.",
+    {&GameObject::scale, 1.0f, kScaleStep,
+     L"Tahni levym tlacitkem po ose gizma pro zmenu velikosti.",
      L"Scale gizmo: menim velikost vybraneho objektu mysi.",
      L"Scale gizmo dokoncil zmenu velikosti objektu."},
 };
 
 static const ToolDrag& DragOf(Tool tool) { return kToolDrags[static_cast<size_t>(tool)]; }
+
+// The axis that a press takes hold of. One without length on the screen cannot lead a drag, so it leaves the
+// pointer to the others: with its tip on the origin it would count as hit before them.
+static std::optional<GizmoAxis> AxisToDrag(GizmoOnScreen gizmo, Point pointer) {
+    for (const GizmoAxis axis : kAxes) {
+        const auto i = static_cast<size_t>(axis);
+        const ScreenCorner& tip = gizmo.tip[i];
+        if (!HasLength(tip.x - gizmo.origin.x, tip.y - gizmo.origin.y)) gizmo.tipVisible[i] = false;
+    }
+    return GizmoAxisAt(gizmo, pointer);
+}
 
 // The drag keeps the object's values of its beginning, and every move starts from them again: rounding errors
 // do not add up, and the way back leads to the same place.
@@ -169,7 +191,7 @@
     const Vec3 origin = WorldPosition(editorState.scene, editorState.selectedIndex);
     const FrameView view = CurrentView(viewport);
     const GizmoOnScreen gizmo = ProjectGizmo(origin, view.viewProjection, view.viewport);
-    const std::optional<GizmoAxis> axis = GizmoAxisAt(gizmo, pointer);
+    const std::optional<GizmoAxis> axis = AxisToDrag(gizmo, pointer);
     if (!axis) return false;
     if (GestureIsUnderWay()) return true;
 
@@ -193,30 +215,61 @@
     return IsControlHeld() ? std::round(amount / step) * step : amount;
 }
 
+static float& ComponentOf(Vec3& vector, GizmoAxis axis) {
+    switch (axis) {
+        case GizmoAxis::X:
+            return vector.x;
+        case GizmoAxis::Y:
+            return vector.y;
+        case GizmoAxis::Z:
+            break;
+    }
+    return vector.z;
+}
+
+// Only the axis that is dragged is kept from becoming too small. The others stay what they are, also when they
+// are smaller or mirror the object.
+static Vec3 ScaledAlong(Vec3 scale, GizmoAxis axis, float amount) {
+    float& factor = ComponentOf(scale, axis);
+    factor = std::max(kSmallestScale, factor + amount);  // in this order also for what is not a number
+    return scale;
+}
+
+// What the drag makes of the field that its tool edits. Without any way along the axis that is the value of
+// the beginning itself: neither the way through the world and back nor the smallest scale may touch it.
+//
 // Moving goes along the world's axis, so the new place is turned back into the space of the object's parent.
 // Turning and scaling change the object's own values by the axis of the same name.
-static void ApplyDrag(GameObject& object, const GizmoDrag& drag, float travel) {
-    const Vec3 axis = AxisDirection(drag.axis);
+static Vec3 DraggedValue(const GameObject& object, const GizmoDrag& drag, float travel) {
+    const ToolDrag& tool = DragOf(drag.tool);
+    const float amount = InSteps(tool.perUnit * travel, tool.step);
+    if (amount == 0) return drag.startValue;
+
+    const Vec3 way = AxisDirection(drag.axis) * amount;
     switch (drag.tool) {
         case Tool::Move:
-            object.position = LocalPositionUnder(editorState.scene, object.parentIndex,
-                                                 drag.startWorldPosition + axis * InSteps(travel, kMoveStep));
-            break;
+            return LocalPositionUnder(editorState.scene, object.parentIndex, drag.startWorldPosition + way);
         case Tool::Rotate:
-            object.rotation = drag.startValue + axis * InSteps(kTurnPerUnit * travel, kTurnStep);
-            break;
+            return drag.startValue + way;
         case Tool::Scale:
-            object.scale = AtLeast(drag.startValue + axis * InSteps(travel, kScaleStep), kSmallestScale);
-            break;
-    }
+            return ScaledAlong(drag.startValue, drag.axis, amount);
+    }
+    return drag.startValue;
 }
 
 void MoveGizmoDrag(const GizmoDrag& drag, Point pointer) {
     if (!SelectionIsValid() || editorState.selectedIndex != drag.object) return DropGesture();
     float travel = 0;
     if (!GizmoTravel(drag.press, pointer, drag.screenX, drag.screenY, travel)) return;
-    ApplyDrag(SelectedObject(), drag, travel);
-    MarkChanged();
+    GameObject& object = SelectedObject();
+    Vec3& value = object.*DragOf(drag.tool).field;
+    const Vec3 dragged = DraggedValue(object, drag, travel);
+    // Across the axis, or between two steps with Ctrl held, the object stays as it is. Compared with what it
+    // is now and not with the beginning: the way back is a change too.
+    if (dragged != value) {
+        value = dragged;
+        MarkChanged();
+    }
     SetStatus(DragOf(drag.tool).moving);
 }
 
